ReadTextFile spells out its "cannot read" message separately for each way it can fail, and it closes the descriptor in two places. A new failure case could easily drift in wording or leak the descriptor. Simplify this, keeping the error texts and results the same.

ReadTextFile can fail in three ways: the open fails, a read fails, or the contents exceed max_bytes. Each branch builds path + ": cannot read: " + something by hand. The last two also end differently. The size branch closes fd and returns from inside the loop, while a read error is stored in err, breaks out, and is reported after a second close(fd). Anyone adding another check in the loop has to choose between these styles and remember the close.

I want the prefix in one small function, CannotRead, next to ErrnoText, and a single exit from the loop. Replacing the integer err with a string named failure makes that possible, because the size limit has no errno value and so cannot travel through err. Both failures inside the loop then set failure and break, and the code after the loop closes once and reports once. A scope guard for fd would also remove the second close, but it would leave the repeated message and adds a class for one function.

With path "a.json" and max_bytes 1048576, a file of 1048577 bytes gives "a.json: cannot read: larger than 1 MiB" today, by the early return. Under the new lines failure becomes "larger than 1 MiB", the loop breaks, and CannotRead yields the same text. An empty file makes the first read return 0, so failure stays empty and the function returns true with empty text, as it does now.

The order around errno matters: the message for a read error has to be taken before close(fd), which may overwrite errno, so I convert it right where the read fails. An empty failure means success, which relies on the system category giving a non-empty message for a real error code. The size check still comes before the append, so an oversized chunk never reaches text. A test should pin the exact message for a missing path and for a file one byte over the limit, and check that a file of exactly max_bytes is accepted.

@@ -13,6 +13,11 @@
 using Json = nlohmann::json;
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// The one line that every failed read reports.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return path + ": cannot read: " + reason;
+}
 
 // Only finds where and why the text is not JSON; the tree is built once it is known to be.
 class SyntaxCheck : public nlohmann::json_sax<Json> {
@@ -78,27 +83,26 @@
 bool ReadTextFile(const std::string& path, size_t max_bytes, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": cannot read: " + ErrnoText(errno);
+    error = CannotRead(path, ErrnoText(errno));
     return false;
   }
   text.clear();
-  int err = 0;
+  std::string failure;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) err = errno;
+    if (got < 0) failure = ErrnoText(errno);
     if (got <= 0) break;
     if (text.size() + size_t(got) > max_bytes) {
-      close(fd);
-      error = path + ": cannot read: larger than " + std::to_string(max_bytes >> 20) + " MiB";
-      return false;
+      failure = "larger than " + std::to_string(max_bytes >> 20) + " MiB";
+      break;
     }
     text.append(buffer, size_t(got));
   }
   close(fd);
-  if (err != 0) {
-    error = path + ": cannot read: " + ErrnoText(err);
+  if (!failure.empty()) {
+    error = CannotRead(path, failure);
     return false;
   }
   return true;
